PNG files that carry transparency without a palette lose it when they are read. A logo stored as RGBA, or a grey or RGB file with a transparent colour, comes out with solid black where it was see-through, even though GIF and palette PNG output can both express a transparent index. When such a file has only fully opaque and fully transparent pixels, and its colours plus the transparent one fit in 256 entries, it should arrive as an indexed picture with its transparent index set and black as that entry's colour. Files with partial alpha or too many colours should read as they do today.

Today `png_read` looks at two bits of the format that libpng reports: whether the file has a colour map and whether it has colour. The alpha bit is not consulted. A file without a palette is therefore requested as `PNG_FORMAT_BGR` or `PNG_FORMAT_GRAY`, and neither of those formats has an alpha channel.

What happens to the alpha follows from the call to `png_image_finish_read`. Its background argument is `nullptr`, and in that case libpng composites an 8-bit image over whatever the output buffer already holds. The buffer comes from `picture_alloc`, which hands out zeroed rows, so a fully transparent pixel turns black. After that it cannot be told apart from a pixel that really is black, and no later stage can recover the difference.

This is a real loss, because the rest of the program has a place for the information. `Picture` has a `transparent` palette index, the PNG writer emits tRNS for it, and `palette_exact` leaves indexed pictures as they are on the way to GIF. A palette file with a single fully transparent entry already benefits from this. The same image saved as RGBA does not, although many editors save RGBA by default.

`Picture` can hold one transparent index and no alpha channel, so only on-off transparency can be represented. That sets the rule: every pixel must have alpha 0 or 255, at least one pixel must have alpha 0, and the distinct opaque colours plus the transparent entry must fit in 256 palette entries. A file that meets these conditions becomes an indexed picture. Any other file has to go on losing its alpha, because thresholding partial alpha or quantising colours would invent a result that nobody asked for.

I put the attempt in its own function, `png_read_keyed`. It requests `PNG_FORMAT_RGBA`, walks the pixels once and gives each new colour the next palette index, in order of first appearance. That is the same order that `palette_exact` promises for true-colour pictures. It returns false as soon as it meets a partial alpha value or needs a 257th entry, and also at the end if no transparent pixel turned up. An RGBA file that is entirely opaque therefore still comes back as 24-bit colour.

The alternative for a refused file is to build the 24-bit or grey picture from the RGBA buffer already in memory. For partial alpha I would then have to repeat libpng's compositing, which works in linear light rather than on the stored sRGB values, and a simple multiplication would give different bytes. Opening the file a second time and letting it go through the existing path keeps that result in libpng's hands. The price is a second decode, paid only by files that have alpha, have no palette and do not qualify.

Reusing the same `PngImage` for the second open is sound. `png_image_finish_read` cleans up the structure when it is done, and beginning a new read fills in the size and format again, so `colormap` and `colour` are computed from fresh values afterwards. One consequence is that a source which can be opened only once, such as a pipe given by path, would fail on the second open. It still has to be checked whether the tool is meant to accept such paths; the reader takes a path and not a stream, so I accept this.

Take a 2 by 1 RGBA file with an opaque red pixel followed by a pixel of alpha 0 whose hidden colour is white. Under the present lines it becomes a 24-bit picture with the pixel bytes 0, 0, 255 and then 0, 0, 0, and `transparent` keeps its default of -1. Under the new lines the palette starts with red and black, the two pixels get the indices 0 and 1, `transparent` is 1, and `picture_repack` brings the picture down to 1 bit per pixel. If the second pixel had alpha 128 instead, `png_read_keyed` would return false on reaching it, and the file would be opened again and read as BGR, exactly as now.

The colour of the transparent entry deserves a deliberate choice. The hidden colour in the file is arbitrary and may even differ from one transparent pixel to the next, so I collapse all of them into one entry. I make that entry black because black is what those pixels get today, which means that an output format without transparency still shows the same colour there. Transparent pixels use a map key above the 24-bit range, so an opaque black pixel gets its own entry and does not become see-through by accident.

Grey files need the same treatment. A grey file with an alpha channel or a tRNS colour reports the alpha bit too, and the RGBA request expands its values to equal red, green and blue. When it qualifies, it becomes an ordinary indexed picture and no longer a grey ramp, so `grey` stays false. This is necessary, because the ramp uses all 256 entries for levels of grey and leaves none free for transparency. A grey file that uses all 256 levels opaquely and also has transparent pixels needs 257 entries, so it falls back to the ramp.

The size check must come before the large allocation. `png_read_keyed` therefore calls `picture_alloc` for the 8-bit rows first, which throws for a size out of range, and only then allocates four bytes per pixel for the RGBA rows. Given the limits in `picture.h`, that buffer is at most 256 MiB, and the row stride passed to libpng fits comfortably in `png_int_32`.

There are now two opens and two pixel reads that can fail, and all of them should report the same sentence. I move the open and the read, each with its failure message, into `png_begin` and `png_finish`, so a truncated RGBA file still ends in "cannot read ... as PNG" with libpng's message. The comment at the top of the file says that alpha is dropped for everything without a palette, so it has to describe the new case as well.

Tests should pin down the 2 by 1 example, including the index and the black entry, and a variant in which an opaque black pixel sits beside a transparent one. The boundary needs two files: 255 opaque colours plus transparency, which gives an indexed picture, and 256 opaque colours plus transparency, which gives 24 bits. A file with one pixel of alpha 128, an RGBA file that is fully opaque, and a grey file with a tRNS value cover the remaining branches. Writing the first picture as PNG and reading it back should then keep the same pixel transparent.

@@ -1,9 +1,15 @@
 // PNG through libpng's simplified API, which reports errors in the image structure instead of
 // jumping out of the caller. Palette files keep their palette and indices (an entry with alpha 0,
-// when it is the only non-opaque one, becomes the transparent index); grey files become grey
-// ramps; everything else is read as 24-bit colour (alpha is dropped). Written: palette PNG for
+// when it is the only non-opaque one, becomes the transparent index). Other files with alpha
+// become indexed pictures with a transparent index when every pixel is fully opaque or fully
+// transparent, some pixel is transparent, and the colours fit one palette. Failing that, grey
+// files become grey ramps and the rest is read as 24-bit colour (alpha is dropped, which leaves
+// the picture composited on black). Written: palette PNG for
 // indexed pictures (tRNS for the transparent index), grey PNG for grey ramps, RGB otherwise.
 #include <png.h>
+
+#include <unordered_map>
+#include <vector>
 
 #include "errors.h"
 #include "formats.h"
@@ -20,6 +26,22 @@
     PngImage& operator=(const PngImage&) = delete;
 };
 
+// Opens the file and reads its size and format into p. A structure whose pixels have been read
+// may be used again.
+void png_begin(PngImage& p, const std::string& path, const std::string& name) {
+    if (png_image_begin_read_from_file(&p.img, path.c_str()) == 0) {
+        fail("cannot read " + name + " as PNG: " + p.img.message + ".");
+    }
+}
+
+// Reads the pixels of an open file in the format set in p.
+void png_finish(PngImage& p, const std::string& name, std::uint8_t* pixels, std::size_t stride,
+                std::uint8_t* colour_map) {
+    if (png_image_finish_read(&p.img, nullptr, pixels, static_cast<png_int_32>(stride), colour_map) == 0) {
+        fail("cannot read " + name + " as PNG: " + p.img.message + ".");
+    }
+}
+
 // Picks out the single fully transparent entry of an RGBA colour map, or -1.
 std::int32_t png_transparent_index(const std::uint8_t* rgba, std::uint32_t entries) {
     std::int32_t found = -1;
@@ -32,15 +54,57 @@
     return found;
 }
 
+// Reads an open file that has alpha but no palette as an indexed picture with a transparent
+// index, colours in order of first appearance. Returns false, leaving out alone, when a pixel is
+// partly transparent, no pixel is transparent, or more than 256 entries are needed.
+bool png_read_keyed(PngImage& p, const std::string& name, Picture& out) {
+    constexpr std::uint32_t kClearKey = 1u << 24;  // above every opaque colour
+    Picture pic;
+    picture_alloc(pic, p.img.width, p.img.height, 8, name.c_str());
+    const std::size_t stride = static_cast<std::size_t>(pic.width) * 4;
+    std::vector<std::uint8_t> rgba(stride * pic.height);
+    p.img.format = PNG_FORMAT_RGBA;
+    png_finish(p, name, rgba.data(), stride, nullptr);
+
+    std::vector<VornRgbQuad> palette;
+    std::unordered_map<std::uint32_t, std::uint8_t> seen;
+    for (std::int32_t y = 0; y < pic.height; ++y) {
+        const std::uint8_t* q = rgba.data() + static_cast<std::size_t>(y) * stride;
+        std::uint8_t* row = pic.row(y);
+        for (std::int32_t x = 0; x < pic.width; ++x, q += 4) {
+            if (q[3] != 0 && q[3] != 255) return false;
+            const bool clear = q[3] == 0;
+            const std::uint32_t key =
+                clear ? kClearKey : (std::uint32_t{q[0]} << 16 | std::uint32_t{q[1]} << 8 | q[2]);
+            auto it = seen.find(key);
+            if (it == seen.end()) {
+                if (palette.size() == 256) return false;
+                it = seen.emplace(key, static_cast<std::uint8_t>(palette.size())).first;
+                // Black is also what a transparent pixel turns into when alpha is dropped.
+                palette.push_back(clear ? VornRgbQuad{0, 0, 0, 0} : VornRgbQuad{q[2], q[1], q[0], 0});
+                if (clear) pic.transparent = it->second;
+            }
+            row[x] = it->second;
+        }
+    }
+    if (pic.transparent < 0) return false;
+    pic.palette = palette;
+    picture_repack(pic, 0);
+    out = pic;
+    return true;
+}
+
 }  // namespace
 
 Picture png_read(const std::string& path) {
     const std::string name = quoted(path);
     PngImage p;
-    if (png_image_begin_read_from_file(&p.img, path.c_str()) == 0) {
-        fail("cannot read " + name + " as PNG: " + p.img.message + ".");
+    png_begin(p, path, name);
+    Picture pic;
+    if ((p.img.format & PNG_FORMAT_FLAG_ALPHA) != 0 && (p.img.format & PNG_FORMAT_FLAG_COLORMAP) == 0) {
+        if (png_read_keyed(p, name, pic)) return pic;
+        png_begin(p, path, name);  // the pixels can be read only once per open
     }
-    Picture pic;
     const bool colormap = (p.img.format & PNG_FORMAT_FLAG_COLORMAP) != 0;
     const bool colour = (p.img.format & PNG_FORMAT_FLAG_COLOR) != 0;
     picture_alloc(pic, p.img.width, p.img.height, (colormap || !colour) ? 8 : 24, name.c_str());
@@ -50,10 +114,7 @@
     } else {
         p.img.format = colour ? PNG_FORMAT_BGR : PNG_FORMAT_GRAY;
     }
-    if (png_image_finish_read(&p.img, nullptr, pic.pixels.data(), static_cast<png_int_32>(pic.stride),
-                              colormap ? colour_map : nullptr) == 0) {
-        fail("cannot read " + name + " as PNG: " + p.img.message + ".");
-    }
+    png_finish(p, name, pic.pixels.data(), pic.stride, colormap ? colour_map : nullptr);
     if (colormap) {
         const std::uint32_t entries = p.img.colormap_entries > 256 ? 256 : p.img.colormap_entries;
         pic.palette.assign(256, VornRgbQuad{0, 0, 0, 0});
